The dialog for opening package files refuses a text as long as any line in it is neither a readable .rpm file nor an https address, but it quotes only the first such line. With a long pasted list, the user mends one line, learns of the next, and has to hunt for each of them in the text.

Every line that is not understood should be visibly marked in the text, and where there is more than one, the message should also say how many there are. A button should step from one such line to the next. What counts as understood stays as it is.

The read function runs on each change of the text, sorts every line into understood or not, and keeps the understood words in named. Of the failing lines it keeps exactly one: strange takes the trimmed text of the first failure, and the condition strange.isEmpty() discards all later ones. The label then quotes that one line. Open, by the comment at the end of the function, needs at least one understood line and none that fails, so a single bad line is enough to block the dialog, while the user learns about bad lines one after another.

Take the text foo, a.rpm and bar on three lines, where a.rpm is readable. Today named holds the absolute path of a.rpm, strange is foo, and the label says that foo is no readable .rpm file and no https address. Nothing mentions bar until foo is mended. Nothing in the text shows where foo stands either, which matters once the list is longer than the box, because wrapping is off and a long list simply scrolls away.

The information already exists inside the loop, so the remedy is to stop throwing it away. QPlainTextEdit has a facility made for this purpose: extra selections, which draw a format over a range without touching the document. I want a red wave underline for each failing line, since that is the familiar sign for text a program cannot make sense of. Setting extra selections does not change the document's contents, so it does not emit textChanged, and read cannot trigger itself through it. Applying a character format to the document directly would be worse, because it would enter the undo history and could spread to text typed next to it.

To place an underline I need character positions, and the present loop loses them, because Qt::SkipEmptyParts drops empty lines without a trace. If I keep the empty parts, I can carry a running start that advances by the line's length plus one for the line break. I considered walking the QTextBlock objects instead, but a line break entered with Shift+Enter is a line separator inside one block. toPlainText turns that separator into an ordinary newline, so blocks would change what counts as a line. The plain text has one character for each document position, so its offsets serve directly as cursor positions.

Keeping the empty parts must not turn blank lines into faults. A line of spaces already reaches PackageWords::understood as an empty string, gets nothing back, and counts as neither kind, because strange simply stays empty. Truly empty lines now take the same route, and the failing branch asks explicitly whether the trimmed text is non-empty before it marks anything. For foo, an empty line, two spaces and bar, the starts are 0, 4, 5 and 8, and only the ranges 0 to 3 and 8 to 11 are marked. The underline covers the line as typed, including leading or trailing spaces, while the quoted text stays trimmed.

The label should keep its existing sentence, because a quoted line explains the problem better than a number does, and because that sentence probably has translations already. When more than one line fails, I put a second line below it with the count. The wording is "Lines not understood: %1", which reads correctly for any number and needs no plural forms. With a single fault the count would say nothing new, so the label reads just as it does today. The count also serves users who cannot perceive the underline.

Marks alone do not help with a fault that is scrolled out of view, so the dialog also needs a way to reach it. I add a button beside Browse that selects the next failing line and gives the text box the focus, so that typing replaces the bad line at once. The button box already takes Browse with ActionRole, and that role fits here too, since the button neither accepts nor rejects the dialog.

The step needs no state of its own. The text box can return its extra selections, and these are in text order, so the next fault is the first one whose start is at or after the cursor position. If there is none, the search wraps to the first. In the three-line example, foo occupies 0 to 3 and bar 10 to 13. From a cursor at 13, the step wraps to foo and leaves the cursor at 3, and the following step finds bar at 10. Comparing with at or after, rather than strictly after, lets a cursor at position 0 find a fault that starts there. It cannot get stuck, because a selected fault leaves the cursor at its end, and a marked line is never empty.

The button should be disabled when nothing is marked, both because it would do nothing and because the stepping code relies on at least one mark. The class has no member for this button, and I do not want to change the header for it. A lambda on textChanged, connected after read, solves this: slots run in the order of connection, so the lambda sees the marks that read has just set. The button starts disabled, which matches the empty text at construction.

The comment above read says that only the first line not understood is kept, which stops being true, so it has to describe the marks as well. What named holds and which line is quoted do not change. The main window, which makes this dialog for one question and can take its words, therefore gets the same list as before.

A test should pin the example with foo, a.rpm and bar: two extra selections with the ranges 0 to 3 and 10 to 13, the count 2 in the label, and two presses of the button that reach both lines. It should also check that blank lines produce no mark, that a single fault produces no count, and that mending the last fault clears the marks and disables the button. A case with Shift+Enter between two bad words is worth including, because it protects the choice of plain-text offsets.

@@ -9,12 +9,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr int columnsOfFault = 50; ///< characters of what isn't understood
+
+/// The characters from start up to end, underlined as something that isn't understood.
+QTextEdit::ExtraSelection faultMark(QPlainTextEdit const* edit, int start, int end)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
+
+/// Selects the next marked line from the cursor on, or else the first of all. At least one must be marked.
+void selectNextFault(QPlainTextEdit* edit)
+{
+    QList<QTextEdit::ExtraSelection> const marks = edit->extraSelections();
+    int const position = edit->textCursor().position();
+    auto const next = std::find_if(marks.cbegin(), marks.cend(), [position](auto const& mark) {
+        return mark.cursor.selectionStart() >= position;
+    });
+    edit->setTextCursor((next == marks.cend() ? marks.first() : *next).cursor);
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -44,6 +73,9 @@
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     QPushButton* const browseButton = buttons->addButton(tr("&Browse..."), QDialogButtonBox::ActionRole);
     browseButton->setAccessibleDescription(tr("Choose .rpm files of this machine"));
+    QPushButton* const nextButton = buttons->addButton(tr("&Next Fault"), QDialogButtonBox::ActionRole);
+    nextButton->setAccessibleDescription(tr("Select the next line that is not understood"));
+    nextButton->setEnabled(false);
     openButton = buttons->addButton(tr("&Open"), QDialogButtonBox::AcceptRole);
     openButton->setAccessibleDescription(tr("Show the packages in the table, marked for installation"));
     openButton->setDefault(true);
@@ -55,6 +87,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(edit, &QPlainTextEdit::textChanged, this, &PackageFilesDialog::read);
+    // Connected after read, so this sees the marks that read has just set.
+    connect(edit, &QPlainTextEdit::textChanged, nextButton, [this, nextButton] {
+        nextButton->setEnabled(!edit->extraSelections().isEmpty());
+    });
+    connect(nextButton, &QPushButton::clicked, edit, [this] { selectNextFault(edit); });
     read();
     // The width is about 72 average characters, and the height is what the layout needs.
     resize(fontMetrics().averageCharWidth() * 72, sizeHint().height());
@@ -70,31 +107,45 @@
     }
 }
 
-// named is rebuilt from scratch each time, and only the first line that is not understood is kept;
-// "a.rpm" (readable) and "foo" give named = [the absolute a.rpm] and strange = "foo", so Open is
-// grey.
+// named and the marks are rebuilt from scratch each time. Every line that is not understood is marked,
+// and the first of them is quoted; "a.rpm" (readable), "foo" and "bar" give named = [the absolute
+// a.rpm], strange = "foo" and two marks, so Open is grey.
 void PackageFilesDialog::read()
 {
     named.clear();
     QString strange;
-    // Blank lines are skipped; a line of spaces trims to empty, understood gives nothing, and
-    // strange stays empty, so such a line counts as neither.
-    QStringList const lines = edit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Empty lines are kept, as the positions of the marks count them. A line that is empty or only
+    // spaces trims to empty and counts as neither.
+    QStringList const lines = edit->toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
     for (QString const& line : lines) {
+        int const end = start + static_cast<int>(line.size());
         QString const text = line.trimmed();
         QString const word = PackageWords::understood(text);
         if (!word.isEmpty()) {
             named.append(word);
-        } else if (strange.isEmpty()) {
-            strange = text;
+        } else if (!text.isEmpty()) {
+            marks.append(faultMark(edit, start, end));
+            if (strange.isEmpty()) {
+                strange = text;
+            }
         }
+        start = end + 1; // behind the line break
     }
+    edit->setExtraSelections(marks);
     // A long path has no place where it could be wrapped, and the dialog keeps its width.
     QString const shown =
         fontMetrics().elidedText(strange, Qt::ElideMiddle, Sizing::columns(this, columnsOfFault));
-    fault->setText(
-        strange.isEmpty() ? QString()
-                          : tr("This is no readable .rpm file and no https address: %1").arg(shown));
+    QString message;
+    if (!strange.isEmpty()) {
+        message = tr("This is no readable .rpm file and no https address: %1").arg(shown);
+    }
+    // The count says something new only where more lines fail than the one that is quoted.
+    if (marks.size() > 1) {
+        message += QLatin1Char('\n') + tr("Lines not understood: %1").arg(marks.size());
+    }
+    fault->setText(message);
     // The tool tip holds the line whole, where the label shows it elided.
     fault->setToolTip(strange);
     // Open needs at least one understood line and none that fails.
